The Output Options dialog asks for copies, collation, two-sided printing and a page range, but it never says what these choices add up to. The user has to work out the paper needed, and a page range that runs backwards passes without remark. Show one line below the page range that states the pages, the number of copies and the sheets of paper they take, and that points out a backwards range. It should follow the controls as they change, including a switch to a printer without duplex or collation. The settings handed back must stay the same.

The dialog collects several settings that multiply with each other, namely the page range, the copies and two-sided printing, and it leaves the multiplication to the user. The layout takes the range group and then goes straight on to the buttons, so no total is shown before Ok is pressed. The preview's Print command then takes whatever Result returns. A mistake in one of the boxes is therefore likely to be noticed only at the printer.

Printer abilities make this worse. PrinterChanged enables or disables Collate and Duplex for the chosen printer, but setEnabled does not touch the checked state or the index. A disabled Duplex can still read "Book" although the printer cannot print on both sides. The only hint is a greyed control, and nothing tells the user that the job now needs about twice the paper.

I want a single line of text computed from Result, not from the controls directly. Result is what the caller receives, so a summary built from it cannot disagree with the job that is sent. It probably already turns a disabled Duplex into simplex and a disabled Collate into false, which I should confirm, because the summary relies on it for printers without those abilities. Reading the widgets a second time would duplicate those rules and invite the two readings to drift apart.

Take a 12-page job with the range 2 to 6, 3 copies, "Book" and Collate checked, on a printer that supports both. Today the dialog shows those inputs and no total. With the summary, the line reads "Pages 2 to 6, 3 copies (collated): 9 sheets, two-sided". If the user then picks a printer that supports neither, it becomes "Pages 2 to 6, 3 copies (not collated): 15 sheets", which makes the effect of the greyed controls plain.

The sheet count has one trap. Five pages printed on both sides take 3 sheets, and 3 copies take 9. Dividing all 15 pages by two and rounding up would give 8, which would require one copy to begin on the back of another. I round up per copy first and multiply afterwards. Collation does not enter the count, because it changes only the order in which the same sheets come out.

A single page needs some care in the wording. With "Book" selected and one page in the range, nothing is printed on the back, so the line should not say "two-sided". I treat the job as two-sided only when a copy has more than one page, and the sheet count is 1 per copy either way. Likewise, the collation remark appears only when there are several copies of several pages, because otherwise the order means nothing.

The range needs its bounds translated. In TPrinterSettings a FromPage of 0 means the first page and a ToPage of 0 means the last, so the summary replaces them with 1 and the page count. For the whole 12-page job it says "All 12 pages", and it says the same when someone types 1 to 12, since those two choices print the same pages. When both bounds are equal it says "Page 3" or whichever page it is.

The two page boxes are separate spin boxes, and the handler next to them only enables or disables them together. If the user enters 9 and then 3, a sheet formula would produce a negative number, so this case has to be caught before any counting. The line then reads "Pages 9 to 3: the last page comes before the first". I considered swapping the bounds or blocking Ok, but both would alter what the dialog returns or accepts. What is asked for is information, and the user can correct the box as soon as the text appears.

The timing of updates matters more than the arithmetic. Copies, Collate, Duplex, RBPageRange, FromPage and ToPage each have a change signal, so one small lambda connected to all six keeps the line current. The RBAllPages button needs no connection of its own, because choosing it unchecks RBPageRange and the toggled signal fires for that as well.

A printer change is different. Enabling or disabling Duplex emits neither currentIndexChanged nor toggled, so the six connections would miss it. The refresh therefore also belongs at the end of PrinterChanged, after both setEnabled calls. ShowSettings already finishes by calling PrinterChanged directly, even when the combo index does not change, so the first text is written there as well, once the controls are filled. Signals that fire earlier, while ShowSettings is still filling them, only write texts that are overwritten a moment later.

PrinterChanged and the lambda both need the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that no other code needs. Giving the label an object name and looking it up with findChild keeps the feature local, and it fits the way controls are already named through Named. The name sits in one constant, so the place that creates the label and the place that finds it cannot get out of step. The lookup happens only on user input and while ShowSettings fills the controls, so its cost is irrelevant.

For the page count I read ToPage->maximum() instead of storing another value. That box's range probably ends at the job's page count, and using it means the summary speaks of the same last page that the user can select. The label wraps its text, so a long line such as one with "(not collated)" and ", two-sided" does not force the dialog to become wider while the user is typing.

Nothing changes for the caller. The summary only reads from Result, which is const, and the existing controls keep their names, ranges and connections. The one visible addition is the label between the page range group and the buttons. The comment at the top of the file describes how the dialog is filled and read, so it should mention the summary too, and the remark before the direct PrinterChanged call should explain why that call comes last.

A test can drive the dialog through TPdfPrinterTarget and read the label by its object name. It should pin down the 9 sheets for 3 two-sided copies of 5 pages, since this is where rounding in the wrong order shows. SetAbilities(false, false) before construction should give 15 sheets and "(not collated)" for the same choices, which checks the initial refresh with disabled controls. Further cases are 9 to 3 for the backwards text, a single page with "Book" without the two-sided remark, and a comparison of Result's fields with the values set in the controls.

@@ -5,6 +5,10 @@
  * the printer on show. Later printer changes reach PrinterChanged through the combo's index
  * signal. Result starts from the stored copy and overwrites only what the dialog shows, so fields
  * with no control here pass through unchanged.
+ *
+ * A line under the page range sums up what Result would return at that moment: the pages, the
+ * copies and the sheets of paper they take. It follows every control that has a say in this and
+ * only informs; it neither corrects a choice nor keeps the dialog from being accepted.
  */
 #include "printing/OutputOptions.h"
 
@@ -26,12 +30,63 @@
 // ShowSettings sets it.
 constexpr int kMaxCopies = 99;
 
+// Object name of the summary label, by which ShowSummary finds it again.
+constexpr char kSummaryName[] = "JobSummary";
+
 // Sets the object name and hands back the same pointer, so a widget is created, named and stored
 // in one expression.
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The count with the form of the noun that goes with it: "1 copy", "3 copies".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The pages of a job: "Page 3", "Pages 2 to 6", or "All 12 pages" when none is left out.
+QString PagesText(int from, int to, int pageCount) {
+  if (from == to) return QStringLiteral("Page %1").arg(from);
+  if (from == 1 && to == pageCount) return QStringLiteral("All %1 pages").arg(pageCount);
+  return QStringLiteral("Pages %1 to %2").arg(from).arg(to);
+}
+
+// What the settings come to for a job of pageCount pages, for example
+// "Pages 2 to 6, 3 copies (collated): 9 sheets, two-sided".
+QString JobSummary(const TPrinterSettings& settings, int pageCount) {
+  // A bound of 0 stands for the first or the last page of the job.
+  const int from = settings.FromPage > 0 ? settings.FromPage : 1;
+  const int to = settings.ToPage > 0 ? settings.ToPage : pageCount;
+  const QString pages = PagesText(from, to, pageCount);
+  // The two page boxes are set independently, so the range can run backwards, e.g. 9 to 3.
+  if (to < from) return QStringLiteral("%1: the last page comes before the first").arg(pages);
+
+  const int pagesPerCopy = to - from + 1;
+  QString copies =
+      Counted(settings.Copies, QStringLiteral("copy"), QStringLiteral("copies"));
+  // The order of the sheets matters only with several copies of several pages.
+  if (settings.Copies > 1 && pagesPerCopy > 1) {
+    copies += settings.Collate ? QStringLiteral(" (collated)") : QStringLiteral(" (not collated)");
+  }
+
+  // A single page has nothing to print on its back, whatever Duplex says.
+  const bool twoSided = settings.Duplex != TDuplex::Simplex && pagesPerCopy > 1;
+  // Rounded up per copy, because each copy starts on a sheet of its own: 5 pages take 3 sheets
+  // and 3 copies of them take 9, not 8.
+  const int sheetsPerCopy = twoSided ? (pagesPerCopy + 1) / 2 : pagesPerCopy;
+  QString sheets = Counted(sheetsPerCopy * settings.Copies, QStringLiteral("sheet"),
+                           QStringLiteral("sheets"));
+  if (twoSided) sheets += QStringLiteral(", two-sided");
+  return QStringLiteral("%1, %2: %3").arg(pages, copies, sheets);
+}
+
+// Writes the summary of what the dialog would hand back now into its label. Result is used rather
+// than the controls, so the text cannot differ from the job that is sent.
+void ShowSummary(const TFrmOutputOptions& form, int pageCount) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+  label->setText(JobSummary(form.Result(), pageCount));
 }
 }  // namespace
 
@@ -73,6 +128,11 @@
   rangeLayout->addWidget(RBAllPages);
   rangeLayout->addLayout(rangeRow);
 
+  // Empty until ShowSettings has filled the controls. Wrapped, so that a longer text does not
+  // widen the dialog while the user is typing.
+  auto* summary = Named(new QLabel(this), kSummaryName);
+  summary->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(this);
   auto* ok =
       Named(buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole), "BtnOk");
@@ -88,6 +148,14 @@
     ToPage->setEnabled(RBPageRange->isChecked());
   };
   connect(RBPageRange, &QRadioButton::toggled, this, rangeChanged);
+  // A change of printer is not connected here: PrinterChanged refreshes the summary itself.
+  const auto summaryChanged = [this] { ShowSummary(*this, ToPage->maximum()); };
+  connect(Copies, &QSpinBox::valueChanged, this, summaryChanged);
+  connect(Collate, &QCheckBox::toggled, this, summaryChanged);
+  connect(Duplex, &QComboBox::currentIndexChanged, this, summaryChanged);
+  connect(RBPageRange, &QRadioButton::toggled, this, summaryChanged);
+  connect(FromPage, &QSpinBox::valueChanged, this, summaryChanged);
+  connect(ToPage, &QSpinBox::valueChanged, this, summaryChanged);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Printer"), PrinterName);
@@ -97,6 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(range);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   // Nothing was checked before this, so RBPageRange does not toggle here and the call below has to
   // disable the page boxes itself.
@@ -115,7 +184,7 @@
   // A stored code outside 0..2 is shown at the nearest end, e.g. 5 as "Book".
   Duplex->setCurrentIndex(std::clamp(int(FSettings.Duplex), 0, 2));
   // Called directly because setCurrentIndex emits no signal when the index it sets is already
-  // current.
+  // current. It comes last so that the summary it writes is about the controls as filled above.
   PrinterChanged();
 }
 
@@ -123,6 +192,9 @@
   const QString name = PrinterName->currentText();
   Collate->setEnabled(FTarget.SupportsCollate(name));
   Duplex->setEnabled(FTarget.SupportsDuplex(name));
+  // Enabling or disabling a control emits none of the signals the summary is connected to, and
+  // it decides whether the job is collated and two-sided.
+  ShowSummary(*this, ToPage->maximum());
 }
 
 TPrinterSettings TFrmOutputOptions::Result() const {
